The night brightness tests sort the squares of a view into dimmed and full colour, but they ignore whether the view is dimmed at all. If it is not, squares at full colour can still be counted as dimmed. A view without any dimmed square has no meaningful ratio, yet it goes into the search for the worst view unnoticed.

Please make the sorting follow the view's light, and have the night tests say plainly when there was nothing to compare. Noon should also be covered for Tarn and the ground: no square dimmed, and the same views brighter than at 23:00.

The central line is the one in `addView` that sets `dimmed`. It calls a square dimmed when it lies outside the ring given by `light.rx` and `light.ry` and its cell has no lit mark. `ViewLight` has a third member, `dim`, and its contract is that with `dim` false every cell is drawn at full colour. The present line never reads that member, so the sorting is right only as long as `LightOfView` happens to report a dim view.

What goes wrong depends on the `rx` and `ry` that come with an undimmed view. Suppose `dim` is false, both are 1 and no cell carries a lit mark. The ring is then 3 by 3 squares, and the other 90 of the 99 squares in the view go into `dim` although they are drawn at full colour. The ratio ends up near 1 for similar tiles, which reads like a night that is too bright, when in fact there is no night at all. With `light.dim` in the condition, the same view gives `dimPixels` 0 and `litPixels` 99 times 576, which is 57024.

The second weakness follows from the first. `ratio()` divides by `dimPixels` and by `litPixels` without asking whether either is zero. Take a view whose ring covers everything, with `rx` 4 and `ry` 5. It has no dimmed pixels, so `dim / double(dimPixels)` is 0.0 / 0.0, a NaN. The comparison `view.ratio() > night.worst` is false for a NaN, so the view drops out of the search for the worst one and leaves no trace. If every view were like that, `worst` would keep its initial 0, which looks like a perfect result.

The existing tests do not pass wrongly in that extreme case, because the ratio over all views would be a NaN too, and `EXPECT_LE` fails on a NaN. The failure would only print "nan", though, and leave the reader to work out that nothing was dimmed. I want the test to state that directly, so `Night` counts the views that have both kinds of square, and both night tests assert that the count is above zero before they print or compare any ratio.

I considered making `ratio()` return 0 or 1 when a group is empty. Either value would be invented: 0 would make an undimmed night look excellent, and 1 would make a view full of lamps look like a failure. A separate `comparable()` keeps the ratio honest and leaves the decision to the caller. In the loop, a view that is not comparable is skipped in the search for the worst one, which is what the NaN does today by accident, except that the skip is now deliberate and the count reflects it.

`comparable()` looks at pixel counts and not at brightness sums, and that matters. If the lit squares of a view came out entirely black while the dimmed ones did not, the ratio would be infinite, and that view should still become the worst one. A test for `lit > 0` would hide exactly that defect. The skip also comes after the view has been added to `night.whole`, so the totals take in the same views as before, and the existing limit of 0.33 for the ground keeps its meaning.

Reading `dim` also makes `addView` usable at an hour when the view is not dimmed, which gives the correction something to be pinned by. A new helper, `expectNoonBrighterThanNight`, walks the map and draws each view twice, at 12:00 and at 23:00, without a torch. Noon must have no dimmed pixels and some lit ones, and the night views must have both kinds. I expect noon to be undimmed in both places, since the light depends on the hour, the kind of map and the torch. `LightOfView` might express that with `dim` false or with a ring that covers the whole view, and the check holds either way.

Counting pixels alone would only test what `LightOfView` says, not what reaches the screen. That is why the helper also compares the average brightness over all squares, dimmed or not, and expects noon to be higher. The sums come from `Screen`, so a `DrawMapView` that kept dimming at noon would bring the two averages together and fail the test, even if the reported light were right.

I compare averages over the whole walk and not view by view. `PutTile` keeps only the blue of a dim pixel, so a view made mostly of water could look nearly the same at both hours. A strict comparison at each position would then be fragile for no gain. Over a whole map there is plenty of ground that loses its colour at night, so the difference should be clear. Both averages cover identical positions, so the choice of squares cannot favour either hour.

The helper sets the hour just before each call to `addView`, because the two measurements alternate at every position. This relies on `LightOfView` taking the hour from the party record at the moment of the call. It takes no arguments, so that is probably so. One map load then serves both hours. The walk has the same bounds as the walk area that `InsideWalkArea` describes, x from 5 to the width minus 4 and y from 6 to the height minus 5, so the view stays on the map.

The cost is extra drawing, since each of the two new tests draws two views per position, and stepping by 2 in both directions keeps that moderate. The new tests should pin three things: noon has nothing dimmed, 23:00 has something dimmed, and the picture itself is brighter at noon. The limits in the night tests need no change, because on a dim view the new condition sorts the squares exactly as the present one does.

@@ -23,7 +23,11 @@
 struct Sums {
     double dim = 0, lit = 0;
     long dimPixels = 0, litPixels = 0;
+    // Whether there are squares of both kinds; without them ratio() has no meaning.
+    bool comparable() const { return dimPixels > 0 && litPixels > 0; }
     double ratio() const { return (dim / double(dimPixels)) / (lit / double(litPixels)); }
+    // Mean brightness of all squares, dimmed or not.
+    double average() const { return (dim + lit) / double(dimPixels + litPixels); }
 };
 
 // Adds the view drawn with the party at its current square.
@@ -33,7 +37,8 @@
     for (int j = 1; j <= 11; ++j) {
         for (int i = 1; i <= 9; ++i) {
             bool inRing = i >= 5 - light.rx && i <= 5 + light.rx && j >= 6 - light.ry && j <= 6 + light.ry;
-            bool dimmed = !inRing && !CellLit(PartyX - 5 + i, PartyY - 6 + j);
+            // With light.dim false every square is at full colour, whatever the ring.
+            bool dimmed = light.dim && !inRing && !CellLit(PartyX - 5 + i, PartyY - 6 + j);
             long total = 0;
             for (int y = 0; y < 24; ++y)
                 for (int x = 0; x < 24; ++x) total += brightness(Screen[(24 * j + y) * 640 + 24 * i + x]);
@@ -45,7 +50,8 @@
 
 struct Night {
     Sums whole;
-    double worst = 0;
+    int compared = 0;  // the views with both dimmed and lit squares
+    double worst = 0;  // the highest ratio among them
     int worstX = 0, worstY = 0;
 };
 
@@ -70,6 +76,9 @@
             night.whole.lit += view.lit;
             night.whole.dimPixels += view.dimPixels;
             night.whole.litPixels += view.litPixels;
+            // A view with squares of one kind only has no ratio.
+            if (!view.comparable()) continue;
+            ++night.compared;
             if (view.ratio() > night.worst) {
                 night.worst = view.ratio();
                 night.worstX = x;
@@ -84,6 +93,7 @@
     test::Session s;
     // Walls and water included: wherever the view can be centred.
     Night night = measureNight(6, [](int) { return false; });
+    ASSERT_GT(night.compared, 0) << "no view of Tarn has both dimmed and lit squares";
     std::printf("Tarn at 23:00: dimmed / lit brightness %.2f over all views, %.2f at worst (%d,%d)\n",
                 night.whole.ratio(), night.worst, night.worstX, night.worstY);
     // About half wherever the party stands; far less over the town as a whole.
@@ -95,10 +105,46 @@
     test::Session s;
     // On land: only water keeps its blue at night, and the sea is seen from the shore.
     Night night = measureNight(1, [](int tile) { return tile == 19 || tile == 48; });
+    ASSERT_GT(night.compared, 0) << "no view of the ground has both dimmed and lit squares";
     std::printf("Ground at 23:00: dimmed / lit brightness %.2f over all views, %.2f at worst (%d,%d)\n",
                 night.whole.ratio(), night.worst, night.worstX, night.worstY);
     EXPECT_LE(night.whole.ratio(), 0.33);
 }
 
+// Draws the same views of the map at 12:00 and at 23:00, without a torch:
+// at noon no square is dimmed, and the picture is brighter than at night.
+void expectNoonBrighterThanNight(int mapNumber) {
+    test::LoadMapAt(mapNumber, 10, 48);
+    Party.Minute = 0;
+    Party.Flags[FlagTorch] = 0;
+    SoundOn = 0;
+    Sums noon, night;
+    for (int y = 6; y <= MapHeight - 5; y += 2) {
+        for (int x = 5; x <= MapWidth - 4; x += 2) {
+            PartyX = x;
+            PartyY = y;
+            Party.Hour = 12;
+            addView(noon);
+            Party.Hour = 23;
+            addView(night);
+        }
+    }
+    EXPECT_EQ(noon.dimPixels, 0);
+    EXPECT_GT(noon.litPixels, 0);
+    EXPECT_TRUE(night.comparable());
+    // Over the whole walk: a view full of water may look much the same at both hours.
+    EXPECT_GT(noon.average(), night.average());
+}
+
+TEST(NightLight, NoSquareOfTarnIsDimmedAtNoon) {
+    test::Session s;
+    expectNoonBrighterThanNight(6);
+}
+
+TEST(NightLight, NoSquareOfTheGroundIsDimmedAtNoon) {
+    test::Session s;
+    expectNoonBrighterThanNight(1);
+}
+
 }  // namespace
 }  // namespace vela
